The tests for the rectangle test and the path listing hardly touch the finished forms in which paths are kept. A compressed path is tried once, on a closed rectangle, and only the yes-or-no answer is checked, not the box. Packed copies are not tried at all. Please have every rectangle case also asked of a packed copy, and every case with a non-empty script asked of the compressed path, covering both the answer and the box. The listing of a packed copy should match its source's and stay the same when the source later moves.

The rectangle loop asks `Wasp_Path_testRect` about the path exactly as `build()` leaves it, and checks both the return value and the box. After the loop there is a single compressed path, a closed rectangle, and the only expectation on it is that the call returns 1. Its `BoundingBox out` is declared without values and never looked at afterwards. A decoding mistake that still recognises a rectangle but reports the wrong corners therefore passes unnoticed, and so does a compressed path that ought to be rejected but is accepted.

Packing has no coverage in either place. `Wasp_Path_pack` copies the header and the used words into a block that the caller supplies, and the resulting path is meant to be read only. The interesting failure is a copied header whose pointers still lead to the source's words. Such a copy reads correctly as long as the source is alive and unchanged, so a simple comparison straight after packing cannot tell the two situations apart.

For the rectangle test I extend the loop itself instead of writing a second table. Each case then supplies its own expectation for the other forms, and a case added later is covered without extra work. I compare the packed and compressed boxes with `out`, which the lines just above have already checked against either the rectangle or the untouched values. Each form gets its own box preset to `{1, 2, 3, 4}`, so a rejected path must still leave its argument alone. With one shared variable, a form that failed to write its box would pass on the value left by the previous form.

The closed rectangle shows the difference. Under the present lines its compressed form must return 1, and whatever lands in `out` is ignored. Under the new lines it must return 1 and `compressedOut` must be `{10, 20, 30, 40}`. For a case whose `rect` is false, the present lines ask nothing about a compressed form, while the new ones require 0 and a `compressedOut` that is still `{1, 2, 3, 4}`. The separate compressed check after the loop becomes redundant, provided the table holds a closed rectangle as well, which the script `with(three, {{Z, {}}})` suggests is probably so.

Order matters inside the loop, because `Wasp_Path_compress` rewrites the path in place. The plain check comes first, then the packed copy, and compression last. Compression also drops a trailing lone move, but that does not change the expected answer, since the rectangle test ignores such a move after a complete rectangle. I skip compression for an empty script: it has no elements to encode, and what compressing nothing should do is a question for the tests of compression. The packed form is still asked in that case.

Packing needs a little support, so I add `packInto`. It sizes a block from `sizeof(Wasp_Path)` plus the used words and rounds up to whole `int64_t` values, which also gives the 8-byte alignment that packing requires. A closed rectangle of one move, three lines and a close uses 13 words, or 52 bytes. With a 48-byte header on a 64-bit build that makes 100 bytes, which rounds up to 13 `int64_t` values. The caller owns the vector, because the packed path points into it. Returning an object that contains both would invite a copy whose path still points into the old block.

For the listing I take the mixed path that already ends in a lone move, since packing should keep that move. I record its text, pack it, and then translate the source by 65536 in x. The final move, listed as `(0.000015,0.000015)`, should then read `(1.000015,0.000015)` in the source, while the packed copy must still give the recorded text. The `EXPECT_NE` on the source makes sure that the translation really changed something, because otherwise the comparison after it would prove little.

I leave the listing of a compressed path out. The expected wording is compared as a whole string, and whether the listing marks a compressed path in some way still has to be checked before a test fixes it. The comment at the top gains a sentence on which forms are exercised, and `<cstdint>` is included directly now that `int64_t` is used here.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,9 +18,20 @@
 // ends for arrowheads, and the text listing. The first two run tables of scripts through build()
 // and compare either the reported box or the elements left in the path. The listing is written to
 // a temporary file, read back and compared as a whole string, so its wording and spacing are part
-// of what is fixed here.
+// of what is fixed here. The rectangle test and the listing only read, so both are also given packed
+// copies, and the rectangle test is given compressed paths as well.
 constexpr int32_t M = Wasp_Path_Move, L = Wasp_Path_Line, G = Wasp_Path_Gap, Q = Wasp_Path_Quadratic,
                   C = Wasp_Path_Cubic, Z = Wasp_Path_Close;
+
+// Packs the path into the block and returns the packed copy, which is valid while the block is neither
+// resized nor destroyed. The 64-bit elements give the block the alignment that packing asks for.
+const Wasp_Path *packInto(std::vector<int64_t> &block, const Wasp_Path *p) {
+  size_t words = static_cast<size_t>(Wasp_Path_getInternalDataSize(p));
+  size_t bytes = sizeof(Wasp_Path) + words * sizeof(int32_t);
+  block.assign((bytes + sizeof(int64_t) - 1) / sizeof(int64_t), 0);
+  Wasp_Path_pack(block.data(), p);
+  return reinterpret_cast<const Wasp_Path *>(block.data());
+}
 
 TEST(WaspPathTestRect, AcceptsOnlyOneAxisAlignedRectangle) {
   struct Case {
@@ -69,12 +81,22 @@
       EXPECT_EQ(out, (BoundingBox{10, 20, 30, 40})) << c.name;
     else
       EXPECT_EQ(out, (BoundingBox{1, 2, 3, 4})) << c.name << ": out unchanged";
+
+    // A packed copy must give the answer and the box of its source.
+    std::vector<int64_t> block;
+    const Wasp_Path *packed = packInto(block, p.get());
+    BoundingBox packedOut = {1, 2, 3, 4};
+    EXPECT_EQ(Wasp_Path_testRect(nullptr, packed, &packedOut), c.rect ? 1 : 0) << c.name << ", packed";
+    EXPECT_EQ(packedOut, out) << c.name << ", packed";
+
+    // The stored words differ once compressed, yet the answer must be the same. This comes last
+    // because it rewrites the path in place; an empty path has no elements to compress.
+    if (c.script.empty()) continue;
+    ASSERT_EQ(Wasp_Path_compress(p.get()), 0) << c.name;
+    BoundingBox compressedOut = {1, 2, 3, 4};
+    EXPECT_EQ(Wasp_Path_testRect(nullptr, p.get(), &compressedOut), c.rect ? 1 : 0) << c.name << ", compressed";
+    EXPECT_EQ(compressedOut, out) << c.name << ", compressed";
   }
-  // The stored words differ once compressed, yet the answer must be the same.
-  PathPtr compressed = build(with(three, {{Z, {}}}));
-  ASSERT_EQ(Wasp_Path_compress(compressed.get()), 0);
-  BoundingBox out;
-  EXPECT_EQ(Wasp_Path_testRect(nullptr, compressed.get(), &out), 1);
 }
 
 TEST(WaspPathArrowHeads, ShortenTheEnds) {
@@ -181,6 +203,14 @@
             "end=(0.000000,0.000000). move to (-1.000000,0.000000). gap:start=(-1.000000,0.000000),"
             "end=(0.000000,0.000000). open:start=(0.000000,0.000000),end=(-1.000000,0.000000). "
             "move to (0.000015,0.000015). open:start=(0.000015,0.000015),end=(0.000015,0.000015). ");
+  // A packed copy is listed like its source, the trailing move included. The source is moved after
+  // packing to show that the copy reads the words in its own block.
+  const std::string listing = dumped(q.get());
+  std::vector<int64_t> block;
+  const Wasp_Path *packed = packInto(block, q.get());
+  Wasp_Path_translate(q.get(), 65536, 0);
+  EXPECT_NE(dumped(q.get()), listing);
+  EXPECT_EQ(dumped(packed), listing);
 }
 
 }  // namespace
